When the silhouette test or the desktop-edge test of the pattern window fails, the output is too thin to diagnose from. A wrong colour comes without its placement or pixel, and a window past the desktop comes without its size or the desktop's. Failures should state these facts, with the checks as strict as before.

The silhouette checks compare two pixels with QCOMPARE: one at sumX / 3, sumY / 3, which must be black, and one two in from the bottom right corner, which must be silver. A failing QCOMPARE gives the expressions and the two colours, but neither the value of patmode nor the coordinates. Both checks run for more than one placement, so the line number does not tell which scale went wrong. The desktop check already has a message, but it only gives the placement and form.x(), form.y(). Whether a frame fits also depends on its size and on the desktop rectangle, and both are missing.

Suppose the background comes out white at placement 3, where the client size is 361 by 240. Today the output shows white against silver and nothing about where. With the new message it reads "placement 3: background pixel 359, 238 is #ffffffff, expected #ffc0c0c0". Likewise, a frame of 373 by 270 at 1600, 850 on a 1920 by 1080 desktop gives only "placement 3 at 1600, 850" now. The new text adds "373 by 270" and the desktop's size and origin, so it is clear that the frame reaches past both the right and the bottom edge.

I use QVERIFY2 with qPrintable, because the desktop check already reports that way. Printing the placement with a separate debug line would keep QCOMPARE, but it would also add output to passing runs. QVERIFY2 does not print the compared values by itself, so the message has to carry the actual colour. I format it with QColor::HexArgb, because a plain name would hide a difference in alpha alone. The origin of the desktop belongs in the message too, since a virtual desktop need not start at 0, 0.

The conditions stay equally strict: the same pixels are compared for equality with the same colours, and the desktop must still contain the whole frame. I read the pixel colours and the frame into locals first, so the message describes exactly the values that were checked. No new test is needed, because only the text of a failure differs.

@@ -113,10 +113,18 @@
                 sumX += point.x * scale;
                 sumY += point.y * scale;
             }
-            QCOMPARE(image.pixelColor(sumX / 3, sumY / 3), QColor(Qt::black));
+            const QPoint inside(sumX / 3, sumY / 3);
+            const QColor piece = image.pixelColor(inside);
+            QVERIFY2(piece == QColor(Qt::black),
+                     qPrintable(QStringLiteral("placement %1: piece pixel %2, %3 is %4, expected #ff000000")
+                                    .arg(patmode).arg(inside.x()).arg(inside.y()).arg(piece.name(QColor::HexArgb))));
             // A pixel two in from the bottom right corner is far from the piece at 20, 20, so it
             // must show the silver background.
-            QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(0xC0, 0xC0, 0xC0));
+            const QPoint outside(image.width() - 2, image.height() - 2);
+            const QColor back = image.pixelColor(outside);
+            QVERIFY2(back == QColor(0xC0, 0xC0, 0xC0),
+                     qPrintable(QStringLiteral("placement %1: background pixel %2, %3 is %4, expected #ffc0c0c0")
+                                    .arg(patmode).arg(outside.x()).arg(outside.y()).arg(back.name(QColor::HexArgb))));
         }
     }
 
@@ -156,8 +164,12 @@
             form.hide();
             form.showPattern();
             // The larger frame only fits if the form moved up and left when it grew.
-            QVERIFY2(desktop.contains(form.frameGeometry()),
-                     qPrintable(QStringLiteral("placement %1 at %2, %3").arg(patmode).arg(form.x()).arg(form.y())));
+            const QRect frame = form.frameGeometry();
+            QVERIFY2(desktop.contains(frame),
+                     qPrintable(QStringLiteral("placement %1: frame %2 by %3 at %4, %5, desktop %6 by %7 at %8, %9")
+                                    .arg(patmode)
+                                    .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                                    .arg(desktop.width()).arg(desktop.height()).arg(desktop.x()).arg(desktop.y())));
         }
     }
 
